The seed writer takes one argument, the root folder, and always rewrites the seeds of all its fuzzers. Anyone working on a single fuzzer has to regenerate the other corpora too, and a wrong argument count ends with exit code 2 and no explanation.

Let the caller name one or more fuzzers after the root folder, by their corpus folder names, and write only those corpora. With the root folder alone, all of them are still written. An unknown name must be refused with exit code 2 before any file is written. Wrong calls should print the usage and the known names on stderr.

The present `main` accepts exactly one argument. The test `argc != 2` returns 2 at once, without a word on any stream, and otherwise `argv[1]` becomes `root` and the whole body runs from top to bottom. Every corpus is written in that one body, so there is no way to ask for a part of the work. The one thing a caller can choose is where the files go.

That is awkward when only one fuzzer is of interest. The seeds go out through a `std::ofstream` for each name, so a run meant for the filter queries also writes over the files of the same names in the other corpora. It also makes a facts file with `writeFactsFile`, which is an SQLite database and has nothing to do with queries. I want a run to touch just the corpora it was asked for.

The natural vocabulary for the choice is already there. Each call builds its folder as `root` plus a fixed name, such as `"/tree_scan"` or `"/filter_query"`, so a person who has looked at the output knows these names. I take them as further arguments after the root folder. A separate option syntax would gain nothing, because the program has no other options and the root folder is always the first argument.

The smallest way in would be a filter inside `seed`, which could compare the last part of `folder` with the chosen names. I decide against it for two reasons. The facts file does not go through `seed`, because it is created by its own `create_directories` and `writeFactsFile` calls, so it would need a second test in another place. A filter in `seed` also cannot tell a misspelt name from a corpus that has not been reached yet, so a list of valid names would still have to be kept beside it.

Instead I give each corpus a function of its own that takes `root`, and I put the functions in a table called `corpora` next to their names. The table is then the single source for three things: which names are valid, what the usage text prints, and what runs. A later fuzzer needs one function and one row in the table, and it is selectable and listed from then on.

Splitting the body this way is cheap, because the sections already stand one after another at the indentation of a function body. If each function has a parameter named `root`, the existing `seed(root + ...)` calls stay as they are. I only close one function and open the next at each section boundary. The using directive for the test helpers moves from `main` to the unnamed namespace, since several of the new functions need it and `main` no longer does.

Most local variables probably serve one section only, but the counter `n` crosses a boundary. The query loop resets it with `n = 0;`, which relies on a declaration in an earlier section. In `filterQuerySeeds` it has to become `int n = 0;`. The names it produces do not change, because the counter starts from 0 there today as well, so the six queries are still written as q0 to q5.

Take the arguments `seeds filter_query` as an example. Here `argc` is 3, so the present test is true and the program returns 2 with no output and no files. Under the new lines `names` holds the one text `filter_query`, the lookup finds it in `corpora`, and the last loop calls `filterQuerySeeds` alone. The folder `seeds/filter_query` gets its six files, no other corpus is touched, and the exit code is 0.

With the arguments `seeds filter_querry` the present program also returns 2 silently, just as it does for the correct spelling. The new code prints that there are no seeds for a fuzzer of that name, then the usage line and the known names, and returns 2. I check all names in a loop of their own before the first `write` call. A call such as `seeds tree_scan filter_querry` therefore leaves the disk alone instead of stopping halfway.

The call with the root folder alone must keep its meaning, because build scripts probably use it. In that case `argc` is 2, `names` is empty, and the condition `names.empty()` lets every row of the table run. The rows stand in the order in which the sections run today, so the files appear in the same order as well. A call without any argument still returns 2, but it now prints the usage first.

The final loop walks the table and not the arguments, which settles two small questions. A name given twice is written once, and the order of the names on the command line has no influence. One slip remains possible: somebody who forgets the root folder and passes only `tree_scan` gets a folder of that name with all corpora in it. The present program does the same with a single argument, and guessing at the intention would forbid a legitimate folder name.

I keep the names as `const char*` in the table and hold the arguments as `std::string_view`, so that both comparisons are by content and not by address. The views point into `argv`, which outlives `main`'s use of them. The messages go to `std::cerr`, because they accompany a failed call. The function `usage` returns the exit code itself, which keeps the two places that refuse a call from disagreeing about it.

Two things near the boundaries I leave as they are. The inner block around the facts file becomes the tail of `factsFileSeeds`; its braces are harmless there, and taking them out would re-indent lines that do not otherwise change. The `deep` seed of the tree scan begins with `"\0" +`, and as a C string that probably contributes no byte at all. That deserves its own look, but correcting it would alter the content of a seed, while this work is only about which corpora are written.

A check should pin down the choice from the outside. It should run with a fresh folder alone and expect all seven corpus folders, then run with another fresh folder and `filter_query` and expect only that folder, with files identical to those of the full run. A run with one valid and one unknown name should return 2 and leave the root folder uncreated. A run without arguments should return 2 and list all seven names on stderr.

@@ -3,10 +3,14 @@
 #include "support/sound_files.h"
 #include "support/tone_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,13 +21,9 @@
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2)
-        return 2;
-    const std::string root = argv[1];
-    using namespace kalvendo::test;
+using namespace kalvendo::test;
+
+void soundHeaderSeeds(const std::string& root) {
     seed(root + "/sound_header", "wav", std::string(1, '\0') + wavFile(44100, 2, 16, 64));
     seed(root + "/sound_header", "aif", std::string(1, '\1') + aiffFile(1, 100, 16, 44100));
     seed(root + "/sound_header", "aif-rate", std::string(1, '\1') + aiffFile(2, 7, 8, 8000.5));
@@ -51,6 +51,9 @@
     // directly.
     rf64 += wavFile(8000, 1, 8, 64).substr(12);
     seed(root + "/sound_header", "rf64", std::string(1, '\0') + rf64);
+}
+
+void catalogueReaderSeeds(const std::string& root) {
     const std::string twoEntries =
         std::string(
             "2\r\nkick01.wav,C:\\Samples\\Drums,88244,1000,21.11.97,1,44100,16,0,,HDD\r\n") +
@@ -70,6 +73,9 @@
     int n = 0;
     for (const char* c : catalogues)
         seed(root + "/catalogue_reader", "c" + std::to_string(n++), c);
+}
+
+void roundTripSeeds(const std::string& root) {
     // A length byte stands before each text: 8 for kick.wav, 2 for /s, 7 for 1.01.99. The literal
     // is split after \x07 and \x04 because a hex escape takes in the hex digits that follow it,
     // here 1 and de.
@@ -83,6 +89,9 @@
                      "a,b\x03"
                      "x\ny\x01%\x00\x02, ") +
              std::string(24, '\xff'));
+}
+
+void treeScanSeeds(const std::string& root) {
     // Files of a tree: folder, name length and name, ending, head length and head.
     auto file = [](int folder, const std::string& name, int ending, const std::string& head) {
         // Each length takes one byte, so name and head must stay below 256 bytes; the heads are
@@ -101,15 +110,21 @@
     seed(root + "/tree_scan", "deep",
          "\0" + file(2, "hat", 4, wavHead) + file(3, "Hat", 3, aiffHead) +
              file(4, "hidden", 0, wavHead) + file(0, "notes", 6, "text"));
+}
+
+void filterQuerySeeds(const std::string& root) {
     const char* queries[] = {"kick 808",
                              "\"two words\" -snare",
                              "name:kick path:drums desc:punchy medium:hdd",
                              "rate:44.1k bits:>=24 ch:mono len:<1 size:1k-2m",
                              "len:5-1",
                              "-rate:<=48000 size:>10M"};
-    n = 0;
+    int n = 0;
     for (const char* q : queries)
         seed(root + "/filter_query", "q" + std::to_string(n++), q);
+}
+
+void embeddedMetadataSeeds(const std::string& root) {
     // Chunks for the embedded-metadata reader: a kind byte (the id), two bytes of
     // length and the body, after a first byte that places them (1: between the
     // fmt and the data chunk).
@@ -189,6 +204,9 @@
     // or 65536.
     le(lying, static_cast<std::uint32_t>(info.size()), 2);
     seed(root + "/embedded_metadata", "list-lies", "\2" + record(0, bext) + lying + info);
+}
+
+void factsFileSeeds(const std::string& root) {
     // An empty facts file and the header of SQLite's own, so that the reader starts
     // inside the format.
     seed(root + "/facts_file", "empty", "");
@@ -213,5 +231,56 @@
         std::filesystem::create_directories(root + "/facts_file");
         kalvendo::writeFactsFile(made, catalogue, table);
     }
+}
+
+// A fuzzer that has seeds: its name, which is also the name of its folder under root, and the
+// function that writes them.
+struct Corpus {
+    const char* fuzzer;
+    void (*write)(const std::string& root);
+};
+
+const Corpus corpora[] = {
+    {"sound_header", soundHeaderSeeds},
+    {"catalogue_reader", catalogueReaderSeeds},
+    {"round_trip", roundTripSeeds},
+    {"tree_scan", treeScanSeeds},
+    {"filter_query", filterQuerySeeds},
+    {"embedded_metadata", embeddedMetadataSeeds},
+    {"facts_file", factsFileSeeds},
+};
+
+// Tells how the program is called and which names it knows. Returns the exit code of a wrong call.
+int usage() {
+    std::cerr << "usage: make_seeds <root folder> [fuzzer...]\nfuzzers:";
+    for (const Corpus& corpus : corpora)
+        std::cerr << ' ' << corpus.fuzzer;
+    std::cerr << '\n';
+    return 2;
+}
+
+} // namespace
+
+// The first argument is the root folder. Names of fuzzers may follow it: then only their corpora
+// are written, otherwise all of them.
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return usage();
+    const std::string root = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // All names are looked up before the first file is written, so that a misspelt one does not
+    // leave half of the work done.
+    for (const std::string_view name : names) {
+        const bool known =
+            std::any_of(std::begin(corpora), std::end(corpora),
+                        [name](const Corpus& corpus) { return corpus.fuzzer == name; });
+        if (!known) {
+            std::cerr << "make_seeds: no seeds for a fuzzer named " << name << '\n';
+            return usage();
+        }
+    }
+    for (const Corpus& corpus : corpora)
+        if (names.empty() || std::find(names.begin(), names.end(), corpus.fuzzer) != names.end())
+            corpus.write(root);
     return 0;
 }
